When model-classify's parsed answer differs from the expected one, the test prints only that the equality check was false. Whoever reads the log cannot tell which field differs or by what value, and must rerun the comparison by hand. JSON conversions have a similar gap: writing a message as JSON and reading the criteria fail without the library's reason, and an answer that does not parse is reported without its text. Make these failures explain themselves, keeping the messages to a readable length for large answers. What passes and what fails must stay the same.

Both tests that compare whole answers end in EXPECT_TRUE(MessageDifferencer::Equals(Parsed(result.out), expected)). Equals returns a plain bool, so gtest can print only the expression, the value false and the expected value true. The differencer has looked at both messages by then, but what it found is lost. An answer is a nested message, so "not equal" leaves a lot of searching to do.

Suppose the expected answer holds 8000 in hierarchical_groups[0].children[1].models[0].context_size and the command's answer holds 4096 there. Today the failure says that Equals was false and mentions neither number. With the report, the message contains a line starting with "modified:", followed by that path and "8000 -> 4096". That line leads straight to the wrong model and the wrong field.

MessageDifferencer can already produce this. An instance that is given a string through ReportDifferencesToString before Compare runs writes one line for each difference. I prefer this to printing both messages as JSON, because two long texts would still have to be compared by eye. A default instance applies the same rules as the static Equals, so the verdict does not change. SameAnswer wraps it and returns a testing::AssertionResult, which lets the call sites remain single EXPECT_TRUE statements and puts the report inside gtest's own message.

The order of the arguments to Compare matters. The report reads from the first message to the second, so I pass the expected answer first and the command's answer second. "deleted" then means that the command left something out, and "added" means that it produced something extra. SameAnswer itself takes the actual answer first, like the present calls, so it is worth a comment that the order is turned around inside.

The report can become very long. Repeated fields are compared by index, so one missing group near the front shifts everything behind it, and a deleted group is printed with all its contents on one line. A limit on the number of lines would therefore not bound the output, so I limit the bytes. Shortened keeps the first 2000 and says how many it left out: a report of 2500 bytes ends with "... and 500 more bytes", while one of 2000 or fewer is printed whole. The cut may fall in the middle of a line or a character, which is acceptable in a failure message.

The JSON helpers need smaller repairs. Json checks only ok() on the result of MessageToJsonString, so the status text is thrown away; keeping the status in a variable lets the failure print it. The criteria test does the same with JsonStringToMessage under ASSERT_TRUE. Its SCOPED_TRACE shows the criteria text, but not what the parser objected to, such as a misspelled member name. It gets the same treatment, and it remains an ASSERT, because going on with half-read criteria would only cause misleading failures later.

Parsed already prints the parser's reason, but not the text that was refused. If the command wrote an empty output or a plain message instead of JSON, the reason alone does not show that. I add the beginning of the text, cut by the same Shortened, so a large answer does not flood the log. After such a failure Parsed still returns whatever it has, and the comparison then probably reports much of the expected answer as deleted. The byte limit keeps that second message in check as well, and the parse failure appears before it.

No production code is involved, and no new test case is needed, since the added text appears only when a check fails. Every existing condition stays as strict as it is: the same statuses must be ok and the same messages must be equal. To check the wording, it is enough to change one field of an expected answer locally and read the result; the line should name that field, with the expected value to the left of the arrow.

@@ -36,8 +36,17 @@
 // whatever text there is.
 std::string Json(const google::protobuf::Message& message) {
   std::string json;
-  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(message, &json).ok());
+  const google::protobuf::util::Status status = google::protobuf::util::MessageToJsonString(message, &json);
+  EXPECT_TRUE(status.ok()) << status.ToString();
   return json;
+}
+
+// The start of a text for a failure message, with a note of how much was left out. The limit is in
+// bytes, not lines, because an answer printed as JSON can be one very long line.
+std::string Shortened(const std::string& text) {
+  constexpr std::string::size_type kShownBytes = 2000;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "\n... and " + std::to_string(text.size() - kShownBytes) + " more bytes";
 }
 
 // Text that does not parse marks the test as failed here, with the parser's reason, before the
@@ -45,8 +54,22 @@
 modelservice::ClassifiedModelResponse Parsed(const std::string& json) {
   modelservice::ClassifiedModelResponse response;
   const google::protobuf::util::Status status = google::protobuf::util::JsonStringToMessage(json, &response);
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(status.ok()) << status.ToString() << "\nThe text that was parsed:\n" << Shortened(json);
   return response;
+}
+
+// Holds when the two answers are equal by the rules of MessageDifferencer::Equals. When they are
+// not, the result names the fields that differ with their values, which a plain bool cannot do.
+::testing::AssertionResult SameAnswer(const modelservice::ClassifiedModelResponse& actual,
+                                      const modelservice::ClassifiedModelResponse& expected) {
+  std::string differences;
+  MessageDifferencer differencer;
+  // The report must be asked for before the comparison runs.
+  differencer.ReportDifferencesToString(&differences);
+  // The report reads from the first message to the second. With the expected answer first,
+  // "deleted" is what the command left out and "added" is what it gave in excess.
+  if (differencer.Compare(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences, expected -> actual:\n" << Shortened(differences);
 }
 
 class ModelClassifyTest : public ::testing::Test {
@@ -160,7 +183,7 @@
     // Guards the comparison below: two empty answers would be equal too. Groups must be there
     // exactly when models were sent.
     ASSERT_EQ(expected.hierarchical_groups_size() > 0, c.sent.models_size() > 0);
-    EXPECT_TRUE(MessageDifferencer::Equals(Parsed(result.out), expected));
+    EXPECT_TRUE(SameAnswer(Parsed(result.out), expected));
   }
 }
 
@@ -215,14 +238,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criteria);
     modelservice::ClassificationCriteria criteria;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(c.criteria, &criteria).ok());
+    const google::protobuf::util::Status status = google::protobuf::util::JsonStringToMessage(c.criteria, &criteria);
+    ASSERT_TRUE(status.ok()) << status.ToString();
     const modelservice::ClassifiedModelResponse expected = library.ClassifyModelsWithCriteria(models_, criteria);
     // An empty expected answer would make the comparison weak. The sum accepts groups in either
     // field, because some criteria ask for a hierarchical answer.
     ASSERT_GT(expected.classified_groups_size() + expected.hierarchical_groups_size(), 0);
     const CommandResult result = Classify(c.args, Json(models_));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(MessageDifferencer::Equals(Parsed(result.out), expected));
+    EXPECT_TRUE(SameAnswer(Parsed(result.out), expected));
   }
 }
 
